A SMART attribute window opened from the menu shows the table as it was when the window was opened. To see current values, the user has to run the command again, which puts a second window with the same title, number and position on top of the first. Watching an attribute while the drive is being worked on is therefore awkward.

Pressing Ctrl-L in such a window should read the drive again and show the current table in that same window, keeping its size and, where the new table is long enough, its scroll position. If the attributes cannot be read, the old table should stay.

The comment at the top of the file states the limitation itself: the sectors become packed lines once, at construction, and draw only picks the visible part of them. showSmartAttributes reads the sectors into a local variable, passes them to a new window and returns. After that nothing connects the window to the drive, so its numbers stay as old as the window.

The only way to get fresh values today is the cmSmartAttributes command, which calls showSmartAttributes again. Each call inserts another window with the same TRect(0, 0, 80, 23), the same title and the number 3. Suppose a window shows 30 attribute entries, which makes 34 lines: an empty line, the heading, 30 rows, another empty line and the map revision. If the data sector now also has a wrong checksum, a fresh table has 35 lines. Under the present code the open window stays at 34 lines and a second window with 35 covers it. With the new code, Ctrl-L turns the 34 lines into 35 in the window the user is already looking at.

The key should work only in windows that really came from the drive. TSmartWindow takes its sectors from whoever constructs it, and such a caller may use prepared data, as a test would. If that class read the drive on a key press, it could replace the caller's table with something unrelated. I therefore derive a file-local class, TDriveSmartWindow, and let only showSmartAttributes create it. It is still a TSmartWindow with the same view member, so code that finds the window on the desktop and looks at view->lineCount() keeps working. This also leaves the declared interface of TSmartWindow as it is.

The derived constructor has one trap. TWindow inherits TWindowInit virtually, so the most derived class has to initialise it, and the initialiser that TSmartWindow gives is ignored once there is a class below it. Without its own TWindowInit(&TWindow::initFrame), the new class would silently use the default constructor of TWindowInit and might end up without the usual frame. I repeat the initialiser and say why in a comment.

Ctrl-R looks like the obvious key for reading again, but the framework treats WordStar control keys as arrows through ctrlToArrow, and there Ctrl-R traditionally means page up. The window's scroll bars would probably consume it. Ctrl-L, the usual redraw key on terminals, has no such meaning. I compare through getCtrlChar, which gives the letter of a Ctrl key code, and do not compare the whole key code with kbCtrlL. That way an event that also carries a scan code in its high byte should match too. It still has to be checked that no menu or status line item claims Ctrl-L first.

In handleEvent the base class goes first, so moving, closing and scrolling behave as before. Closing can destroy the window inside that call, so afterwards I look only at the event, which is passed by reference, before touching any member. A handled close event should come back cleared, and the function then returns at once. For Ctrl-L I clear the event before reading, because a failed read reports an error, and that message probably runs its own event loop.

The result of readSmartAttributeSectors gets the same test as in showSmartAttributes. A result of 0 means that the data sector could not be read and the error has been reported, so I return with the old view untouched. An old table is more useful than an empty window. A result of 1 also covers a failed threshold read, in which case the thresholds are zeros. The new table then shows them exactly as a newly opened window would.

For the exchange itself I replace the whole view and do not refill its lines. The view is designed to build its lines in the constructor, and refilling would need a new operation on TSmartView. The replacement takes getBounds() of the old view, because the user may have resized or zoomed the window since it was opened. Both scroll bars are kept. I fetch their pointers before destroying the old view, since shutDown may clear them, and I take the view out of the group before destroying it.

Two pieces of state need care after insert. A scroller shows its bars only while it is active and selected, and a view inserted into an already active window may not be told that it is active, so I pass on the window's own sfActive. The second is the offset: a new view starts with delta at 0, 0 while the kept bars still hold their values. With the vertical bar at 12, the view would draw from line 0 while the thumb points at 12. Calling scrollDraw makes the view take delta from the bars, so it draws from line 12 again. If the new table has only 6 lines, the bar's range shrinks when the limits are set, and the value should drop to 0 with it.

A test should open the window through showSmartAttributes, change the simulated sectors, send Ctrl-L and check that the desktop still holds one window whose view has the new lineCount(). Further cases worth pinning down are the kept delta after scrolling, the kept bounds after resizing, a failed read that leaves the view pointer unchanged, and a plain TSmartWindow that ignores the key. Anyone holding on to the view pointer across a successful Ctrl-L has to fetch it again from the window, because the old object is gone.

@@ -1,7 +1,8 @@
 /*
  * Shows the SMART attribute table in a scrolling window. The view turns the sectors into packed
  * lines once, at construction, and draw then only picks the visible part by the scroll offset, so
- * an open window does not follow later changes in the drive.
+ * a view does not follow later changes in the drive. In a window that showSmartAttributes opened,
+ * Ctrl-L reads the drive again and puts a new view in the place of the old one.
  */
 #include "smart/smart_window.h"
 
@@ -9,6 +10,8 @@
 
 #include "tv/cp866.h"
 #include "tv/desktop.h"
+#include "tv/event.h"
+#include "tv/keys.h"
 #include "tv/nscollection.h"
 #include "tv/palette.h"
 #include "tv/program.h"
@@ -20,6 +23,8 @@
 // Wide enough for the longest row and the margin column in front of it.
 constexpr int kScrollWidth = 82;
 constexpr short kTextColumn = 1;
+// With Ctrl. Not R: the scroll bars take the WordStar keys, where Ctrl-R is page up.
+constexpr char kRereadLetter = 'L';
 
 char* storedLine(const SmartTextLine& line) {
     const size_t length = line.text.size();
@@ -30,6 +35,20 @@
     std::memcpy(stored + 1, line.text.c_str(), length + 1);
     return stored;
 }
+
+// The window that showSmartAttributes opens: Ctrl-L reads the sectors from the drive again.
+// TSmartWindow itself ignores the key, since its sectors need not have come from the drive.
+class TDriveSmartWindow : public TSmartWindow {
+  public:
+    TDriveSmartWindow(const TRect& bounds, const char* aTitle, short aNumber,
+                      const SmartAttributeSectors& sectors);
+
+    void handleEvent(TEvent& event) override;
+
+  private:
+    // Shows the table of these sectors in the same place and at the same scroll position.
+    void replaceView(const SmartAttributeSectors& sectors);
+};
 
 }  // namespace
 
@@ -85,11 +104,43 @@
 
 TSmartWindow::~TSmartWindow() = default;
 
+// TWindowInit is a virtual base, so the initialiser in TSmartWindow does not count here.
+TDriveSmartWindow::TDriveSmartWindow(const TRect& bounds, const char* aTitle, short aNumber,
+                                     const SmartAttributeSectors& sectors)
+    : TWindowInit(&TWindow::initFrame), TSmartWindow(bounds, aTitle, aNumber, sectors) {}
+
+void TDriveSmartWindow::handleEvent(TEvent& event) {
+    TSmartWindow::handleEvent(event);
+    // A close command may have destroyed the window by now, so only the event is looked at here.
+    if (event.what != evKeyDown || getCtrlChar(event.keyDown.keyCode) != kRereadLetter) return;
+    clearEvent(event);
+    SmartAttributeSectors sectors;
+    // On a failed read the error has been shown, and the old table stays.
+    if (readSmartAttributeSectors(sectors) != 1) return;
+    replaceView(sectors);
+}
+
+void TDriveSmartWindow::replaceView(const SmartAttributeSectors& sectors) {
+    // The window may have been resized since it was opened, so the present bounds are used.
+    const TRect bounds = view->getBounds();
+    // The bars stay in the window; the old view may forget them when it shuts down.
+    TScrollBar* horizontal = view->hScrollBar;
+    TScrollBar* vertical = view->vScrollBar;
+    remove(view);
+    TObject::destroy(view);
+    view = new TSmartView(bounds, horizontal, vertical, sectors);
+    insert(view);
+    // The bars are shown only for an active view, and this one joins a window already active.
+    view->setState(sfActive, getState(sfActive));
+    // The new view starts at 0, 0 while the bars still hold the old position.
+    view->scrollDraw();
+}
+
 void showSmartAttributes() {
     SmartAttributeSectors sectors;
     if (readSmartAttributeSectors(sectors) != 1) return;
     // The local sectors may go out of scope after this, since the view has already made its own
     // lines from them.
     TProgram::deskTop->insert(
-        new TSmartWindow(TRect(0, 0, 80, 23), cp866("SMART-атрибуты"), 3, sectors));
+        new TDriveSmartWindow(TRect(0, 0, 80, 23), cp866("SMART-атрибуты"), 3, sectors));
 }
